The tokenizer treats line ends inconsistently. When a language definition makes line ends significant (SkipEOL off), GetEOL finds them in CR LF or CR text. In LF-only text the line end is skipped as a blank, so line-based scripts do not parse and continuation marks fail. In CR-only text a line comment can swallow the rest of the script, and every position is reported on line 1.

LF, CR and CR LF should all count as line ends for blanks, GetEOL, line comments, continuation marks and line:column positions. Results for pure CR LF text must stay as they are.

The tokenizer answers the question of what ends a line in several places, and the answers differ. SetText records a line start only at LF. IsBlank exempts only CR from skipping when FSkipEOL is off. SkipComment stops at LF and, under a condition, at CR. GetEOL and the continuation branch of SkipSpaces accept either character. CR LF text satisfies all of these rules at once, which hides the disagreement. Text with a single line-end character does not.

The LF-only case is the most damaging one. GetEOL calls SkipSpaces first and then looks for CR or LF at the position. IsBlank returns true for every code up to 32 except CR, so with FSkipEOL off an LF has already been skipped when GetEOL looks. The LF test in GetEOL can therefore succeed only when a CR stands first and stops the blank loop.

Take the text "a\nb" with FSkipEOL off and the position at 2, just behind the a. Today SkipSpaces moves to position 3, GetEOL sees b there and returns false. With the new IsBlank the LF is not blank, so SkipSpaces stays at 2, and GetEOL moves to 3 and returns true. That is the kind of answer "a\r\nb" already gives. The grammar interpreter takes the result of GetEOL directly as a match, so a false here probably turns into a syntax error in a correct script.

The continuation mark suffers from the same cause. After the mark, SkipSpaces expects to stand on CR or LF. In LF-only text the blank loop has already passed the LF and stands on the next line's first character, so the position goes back to the mark and the mark is treated as ordinary text. Once IsBlank leaves LF alone while FSkipEOL is off, this branch sees the line end and continues on the next line. The branch needs no new logic, only the shared test.

CR-only text fails in a different way. The loop in SkipComment runs until LF, and it stops at CR only if FSkipEOL is off and the comment does not begin its line. With FSkipEOL on, a script with lone CRs loses everything from its first line comment to the next LF, or to the end of the text if there is none. Nothing signals this, because the lexer simply arrives at the end.

For example, "x // c\ry" has the y at position 8 and a size of 8. With FSkipEOL on and "//" as the line comment, skipping from position 2 ends at 9 today, and the y is gone. With the new lines the comment ends at the CR at position 7, the blank loop passes the CR, and the y is found at 8. The reported position of the y changes too. FYList holds only 0 today, which gives 1:8, whereas it will hold 0 and 7, which gives 2:1.

I considered converting the text to one form of line end in SetText, which would make the other rules agree by force. It is the wrong place for it. Positions are indexes into the text the caller handed over, and the caller can set them and read characters by them. Dropping or inserting characters would shift every position after the first line end, and the views into the text would no longer match the source. Recognising the three forms in place keeps every index as it is.

I also considered only widening the conditions where they stand. That would fix today's cases, but it would leave the rule spelled out in five places, which is how it came to differ. I prefer a few small functions in the unnamed namespace that work on the text pointer and an index: is this a line-end character, where does the line end at this index stop, where does a run of them stop, and where is the next one. They need no access to the class, so the header stays as it is.

The pair needs care in two places. In the line table, CR LF must give one entry, and that entry must be the index of the LF, because each entry is the position just before a line's first character. "ab\ncd" still gives 0 and 3, "ab\rcd" now gives the same, and "ab\r\ncd" gives 0 and 4 as it does today. Looking one character ahead of a CR is safe at the end of the text because of the NUL sentinel behind it.

The other place is the line comment that begins its line. Today it runs past CR to LF, and the blank loop then takes the LF, so the comment removes its own line end even with FSkipEOL off. If LF is no longer blank in that mode, the comment would suddenly leave an LF behind, and a CR LF script would gain an extra line end. SkipComment therefore has to consume that one line end itself. For "// c\r\nb" the position still ends at 7, on the b: the comment stops at 5 and then steps over both characters.

It must take exactly one line end and not the whole run. An empty CR LF line after such a comment stops the skip at its CR today, and it should continue to do so. GetEOL and the continuation branch, on the other hand, consume the whole run of adjacent line-end characters now, and I keep that.

A comment counts as beginning its line if it stands at position 1 or directly behind a line-end character. The present test accepts only LF in front of it, so after a lone CR the comment leaves its line end to GetEOL. Accepting CR there makes the three forms alike. An indented comment has a space in front of it, so it still leaves the line end to GetEOL. That is how CR LF text behaves today, and I do not want to alter it here.

With this in place, SkipComment no longer has to ask for FSkipEOL. If the flag is on, IsBlank accepts both characters, and whatever the comment leaves is skipped in the next round of the loop. If it is off, the line end stays where GetEOL can find it. A script with LF or CR LF line ends and the flag on therefore yields the same tokens and positions as before.

There is one change that callers will notice beyond the repaired cases. With FSkipEOL off, a lone LF now also stops a request for a name or a number if SkipSpaces runs first, so a grammar that let a statement run over an LF sees a line end there. That is what such a definition asks for, and CR LF text already behaves so. The tests should run the same small script in all three forms and expect the same sequence of tokens and line:column results, with a trailing comment, a comment on its own line, a continuation mark and an empty line. The existing expectation that GetPlainPosition(QPoint(1, 3)) is 7 should hold, since the entries for LF and CR LF do not move.

@@ -4,7 +4,8 @@
  * GetString, GetEOL) first pass blanks, comments and line continuations through SkipSpaces, then
  * consume one token or return an empty result. SkipSpaces remembers where its last skip started
  * and ended. SetText and the comment setters drop that memory. When FUseY is set, SetText records
- * line starts so positions convert to line:column and back.
+ * line starts so positions convert to line:column and back. LF, CR and the pair CR LF each end a
+ * line; the text is never normalized, so positions always index the source as it was given.
  */
 #include "script/vuk_iparser.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// LF marks a line start in FYList and ends line comments; CR is left unskipped when FSkipEOL is
-// off.
+// The two line-end characters. Either one alone ends a line, and CR directly followed by LF is a
+// single line end. IsLineEnd and the functions after it are the one place that knows this rule.
 constexpr char16_t LF = 10;
 constexpr char16_t CR = 13;
 
@@ -32,6 +33,50 @@
     // Setting bit 0x20 lowercases A-F, so 'C' (0x43) becomes 'c' and gives 12; callers pass only
     // characters IsHexDigit accepted.
     return (c.unicode() | 0x20) - u'a' + 10;
+}
+
+bool IsLineEnd(QChar c) {
+    return c == LF || c == CR;
+}
+
+// The functions below take the sentinel-bounded text and 1-based positions. The NUL behind the
+// text is no line end, so looking one character ahead of a CR stays inside the buffer.
+
+// The position behind the one line end at `position`; `position` itself when none stands there.
+int AfterLineEnd(const QChar* data, int position) {
+    if (data[position] == CR && data[position + 1] == LF) return position + 2;
+    return IsLineEnd(data[position]) ? position + 1 : position;
+}
+
+// The position behind all adjacent line ends at `position`, empty lines included.
+int AfterLineEnds(const QChar* data, int position) {
+    while (IsLineEnd(data[position]))
+        ++position;
+    return position;
+}
+
+// The first line-end character at or after `position`, or size + 1 on the last line.
+int FindLineEnd(const QChar* data, int size, int position) {
+    while (position <= size && !IsLineEnd(data[position]))
+        ++position;
+    return position;
+}
+
+// Whether `position` is the first character of a line; indentation in front of it counts as text.
+bool BeginsLine(const QChar* data, int position) {
+    return position == 1 || IsLineEnd(data[position - 1]);
+}
+
+// Appends, for every line, the position just before its first character: 0 for the first line,
+// then the last character of each line end.
+void RecordLineStarts(const QChar* data, int size, std::vector<int>& starts) {
+    starts.push_back(0);
+    int position = FindLineEnd(data, size, 1);
+    while (position <= size) {
+        const int next = AfterLineEnd(data, position);
+        starts.push_back(next - 1);
+        position = FindLineEnd(data, size, next);
+    }
 }
 
 // Punctuation characters a `GetChar` request returns.
@@ -177,20 +222,15 @@
     FPosition = FLastPosition = 1;
     FSkipFrom = 0;
     FYList.clear();
-    // FYList gets 0 and the index of each LF, each entry being the position just before a line's
-    // first character: "ab\ncd" gives {0, 3}.
-    if (FUseY) {
-        FYList.push_back(0);
-        for (int i = 1; i <= FSize; ++i)
-            if (FData[i] == LF) FYList.push_back(i);
-    }
+    // Each entry is the position just before a line's first character: "ab\ncd" and "ab\rcd" give
+    // {0, 3}, and "ab\r\ncd" gives {0, 4}.
+    if (FUseY) RecordLineStarts(FData, FSize, FYList);
 }
 
 bool TvukParser::IsBlank(QChar c) const {
-    const char16_t u = c.unicode();
-    // Every code up to 32 (space, tab, LF, the NUL sentinel) is blank, except CR when FSkipEOL is
-    // off, which is left for GetEOL to find.
-    return u <= 32 && (FSkipEOL || u != CR);
+    // Every code up to 32 (space, tab, the NUL sentinel) is blank. CR and LF are blank only when
+    // FSkipEOL is on; otherwise both are left for GetEOL to find.
+    return c.unicode() <= 32 && (FSkipEOL || !IsLineEnd(c));
 }
 
 bool TvukParser::IsIdentChar(QChar c) const {
@@ -214,12 +254,12 @@
 
 bool TvukParser::SkipComment() {
     if (LineCommentAt(FPosition, FCommentLine1) || LineCommentAt(FPosition, FCommentLine2)) {
-        // A comment after code on the line leaves the line end to GetEOL; one that begins the
-        // line takes it along.
-        const bool stopAtCR = FPosition > 1 && FData[FPosition - 1] != LF && !FSkipEOL;
-        // The LF itself is not consumed here: the blank loop or GetEOL takes it next.
-        while (FPosition <= FSize && FData[FPosition] != LF && !(stopAtCR && FData[FPosition] == CR))
-            ++FPosition;
+        const bool wholeLine = BeginsLine(FData, FPosition);
+        FPosition = FindLineEnd(FData, FSize, FPosition);
+        // A comment after code on the line leaves the line end to the blank loop or, when
+        // FSkipEOL is off, to GetEOL. One that begins the line takes its own line end along, but
+        // no empty line after it, so that a comment line does not count as an empty statement.
+        if (wholeLine) FPosition = AfterLineEnd(FData, FPosition);
         return true;
     }
     const QString* closer = nullptr;
@@ -268,11 +308,11 @@
         // Comments are tried only while at least two characters remain.
         if (FPosition < FSize && SkipComment()) continue;
         if (continuation > 0) {
-            // If the loop stops at CR or LF after a continuation mark, the whole run of line ends
-            // is consumed and skipping resumes on the next line.
-            if (FData[FPosition] == CR || FData[FPosition] == LF) {
-                while (FData[FPosition] == CR || FData[FPosition] == LF)
-                    ++FPosition;
+            // If the loop stops at a line end after a continuation mark, the whole run of line
+            // ends is consumed and skipping resumes on the next line. This needs FSkipEOL off:
+            // otherwise the blank loop has already passed the line end.
+            if (IsLineEnd(FData[FPosition])) {
+                FPosition = AfterLineEnds(FData, FPosition);
                 continuation = 0;
                 continue;
             }
@@ -291,10 +331,9 @@
 bool TvukParser::GetEOL() {
     SkipSpaces();
     // Adjacent line-end characters count as one line end, so consecutive empty lines fold into it.
-    if (FData[FPosition] != CR && FData[FPosition] != LF) return false;
-    while (FData[FPosition] == CR || FData[FPosition] == LF)
-        ++FPosition;
-    return true;
+    const int start = FPosition;
+    FPosition = AfterLineEnds(FData, FPosition);
+    return FPosition > start;
 }
 
 QStringView TvukParser::Ident() {
@@ -561,7 +600,8 @@
     int column = FPosition;
     // Without recorded line starts, the line is 1 and the column is the plain position.
     if (!FYList.empty()) {
-        // The last line start before the position: an LF at the position itself ends its line.
+        // The last line start before the position: a line end at the position itself still belongs
+        // to the line it ends.
         const auto it = std::lower_bound(FYList.begin(), FYList.end(), FPosition);
         line = static_cast<int>(it - FYList.begin());
         column = FPosition - *(it - 1);
